The splash tests close the window by calling its tick handler themselves, so they would still pass if the splash's timer were never connected to anything and the window stayed up after start. They also accept a window as closed once it is no longer the loaded one, even if it is only hidden and never destroyed. Please make the tests cover the splash closing on its own timer, also under an open message box, windows really being gone after the tick, Ok or an unload, and About keeping a splash that was about to close.

The gap is easiest to see in the message box test. It needs the splash to close while the box is open, and it gets that from a `QTimer::singleShot` of 50 ms whose lambda calls `splash->Timer1_Timer()`. That proves the handler unloads the window. It says nothing about whether `Timer1` ever reaches the handler, and that link is what a user depends on when the program starts.

Take a concrete fault: the connection from the timeout signal of `Timer1` to `Timer1_Timer` is lost. Under the present lines the lambda still runs after 50 ms and calls the handler, the splash unloads, the box is answered at 400 ms and `instance()` is `nullptr` at the end, so the test passes. If the test only shortens the interval of `Timer1` to 50 ms and calls nothing, the same fault leaves `instance()` pointing at the splash at 400 ms, and the test fails.

The second gap is what counts as closed. The checks compare `frmContactsSplash::instance()` with `nullptr`, or compare the address of a newly loaded window with that of the old one. Both only tell me which window is the loaded one. A window that is hidden and forgotten passes them, yet it stays in memory with its children and its timer.

For that I want to count the windows that exist. The splash has no parent widget, so every instance appears in `QApplication::topLevelWidgets()`, whether shown or hidden, and `qobject_cast` picks it out. A helper in the fixture, `splashWindows()`, returns that count. After one splash has been unloaded and another shown, a window that was merely hidden gives 2 where the right answer is 1, while the present `EXPECT_NE(again, splash)` is satisfied either way.

The deletion is probably deferred, because the Ok button cannot safely be destroyed inside its own click. The message box test already sends the pending `DeferredDelete` events before its last check, and the helper does the same before it counts. That lets the helper take over that line in the test, and a window whose deletion has only been requested is not mistaken for a leak. The order matters where addresses are compared: once the old window is freed, a new one could get the same address. So the count comes after `EXPECT_NE(again, splash)` and after `EXPECT_NE(about, start)`, when both windows have already been allocated.

I considered a `QPointer` to each window instead. It would show that one particular window has died, but every test would need its own pointer and its own draining of events, and it would miss an extra window that the test holds no pointer to. The count covers both with one call.

To let the real timer fire I need an event loop. `runEvents` starts a `QEventLoop` and quits it after the given number of milliseconds. `waitForUnload` repeats that in steps of 10 ms until `instance()` is `nullptr` or 5000 ms have passed, and returns whether the window went. The upper limit keeps a broken connection from hanging the whole run, and a working one returns within a few steps.

Waiting the full two seconds in each test would be slow and would prove nothing more about the connection. `QTimer::setInterval` on an active timer restarts it with the new interval, so 10 ms instead of 2000 ms still sends the real timeout through the real connection. The length of the interval is a separate matter from whether the timer closes the window, and the new tests deal only with the latter.

The first new test is therefore short: load the splash, shorten its timer, wait, and expect that it unloaded, that no splash window remains and that no exit was requested. The last check matters because the splash can also end the program when another copy is running, and an ordinary tick must not take that way out.

The second covers `Unload()`, which is documented to unload the window when it is loaded. Called with nothing loaded, it should leave nothing behind. Called on a splash whose timer has been shortened to 50 ms, it should destroy the window, and the timer with it. I then show another splash and run the loop for 200 ms. The old timer would have fired by then, and if it had survived it could close the new window. The new window keeps its own longer interval, so it should still be the loaded one.

About needs the opposite check. The user may choose it while the start's splash is still up and its timer about to fire. I shorten the timer to 50 ms, choose About, and run events for 200 ms. Today's checks look at `isActive()` on the about window, which shows a stopped timer but not a window that stays. The new test expects the same window, still visible after those 200 ms. Choosing About a second time must keep it as well, because the window is loaded only when none is loaded, and its Ok button then has to remove it. The existing about test also gains a press of Ok on the freshly loaded box, so that way of closing is checked for destruction too.

In the message box test I also want to know when the splash closed, and not only that it closed by the end. The lambda that answers the box at 400 ms records whether `instance()` was already `nullptr` at that moment. A splash that closes only after the answer would make the test meaningless, because the box would never have been open during the close. Both timers are started from the test thread and 350 ms apart, and Qt delivers the earlier expiry first, so a slow machine should not swap them.

Only tests change, and every present check stays. The only things replaced are the direct handler call and the line that sends the pending `DeferredDelete` events, both in the message box test, and the real tick that takes the place of the call is the stricter condition. The new expectations rest on the documented behaviour of the splash: it closes automatically at start, it has no automatic close as the about box, and `Unload()` removes it. The fixture already resets the start-up windows before each test, so the counts should begin at 0.

@@ -2,6 +2,8 @@
 #include "StartUpFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLabel>
@@ -17,6 +19,29 @@
 protected:
     // The settings file as the start procedure leaves it.
     void writeSettings() { writeFile(QStringLiteral("TOVIK.ini"), "[general]\r\nThisFileCreated=test\r\n"); }
+
+    // Runs the event loop for ms milliseconds: timers fire and queued events run.
+    static void runEvents(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs the event loop until no splash is loaded; false when one still is after timeoutMs.
+    static bool waitForUnload(int timeoutMs = 5000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (frmContactsSplash::instance() != nullptr && !deadline.hasExpired())
+            runEvents(10);
+        return frmContactsSplash::instance() == nullptr;
+    }
+    // The splash windows that exist, shown or hidden, once the pending deletions have run.
+    static int splashWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int n = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (qobject_cast<frmContactsSplash*>(window)) ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -54,7 +79,39 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, splash);
     EXPECT_TRUE(again->Timer1->isActive());
+    EXPECT_EQ(splashWindows(), 1) << "the first window is destroyed, not only hidden";
     EXPECT_TRUE(exitRequests.empty());
+}
+
+TEST_F(SplashTest, ItsOwnTimerClosesTheSplash) {
+    writeSettings();
+    frmContactsSplash* splash = frmContactsSplash::Show();
+    ASSERT_NE(splash, nullptr);
+
+    // The real tick, only sooner than after two seconds.
+    splash->Timer1->setInterval(10);
+    EXPECT_TRUE(waitForUnload()) << "the timer did not close the splash";
+    EXPECT_EQ(splashWindows(), 0);
+    EXPECT_TRUE(exitRequests.empty());
+}
+
+TEST_F(SplashTest, UnloadDestroysTheSplashAndItsTimer) {
+    writeSettings();
+    frmContactsSplash::Unload();
+    EXPECT_EQ(splashWindows(), 0) << "nothing was loaded";
+
+    frmContactsSplash* first = frmContactsSplash::Show();
+    ASSERT_NE(first, nullptr);
+    first->Timer1->setInterval(50);
+    frmContactsSplash::Unload();
+    EXPECT_EQ(frmContactsSplash::instance(), nullptr);
+    EXPECT_EQ(splashWindows(), 0);
+
+    // The first splash's tick would have come by now; it does not close the next one.
+    frmContactsSplash* second = frmContactsSplash::Show();
+    ASSERT_NE(second, nullptr);
+    runEvents(200);
+    EXPECT_EQ(frmContactsSplash::instance(), second);
 }
 
 TEST_F(SplashTest, LoadCreatesTheSettingsWhenTheStartCouldNot) {
@@ -100,7 +157,30 @@
     EXPECT_NE(about, start);
     EXPECT_FALSE(about->Timer1->isActive());
     EXPECT_FALSE(about->cmdOK->isHidden());
+    EXPECT_EQ(splashWindows(), 1) << "the start's splash is destroyed";
+
+    about->cmdOK->click();
+    EXPECT_EQ(frmContactsSplash::instance(), nullptr);
+    EXPECT_EQ(splashWindows(), 0);
     EXPECT_TRUE(exitRequests.empty()) << "the about box never ends the program";
+}
+
+TEST_F(SplashTest, AboutKeepsASplashThatWasAboutToClose) {
+    writeSettings();
+    frmContactsSplash* splash = frmContactsSplash::Show();
+    ASSERT_NE(splash, nullptr);
+    splash->Timer1->setInterval(50);
+
+    frmContactsSplash::mnuHelpAbout_Click();
+    runEvents(200);
+    ASSERT_EQ(frmContactsSplash::instance(), splash) << "closed without Ok";
+    EXPECT_TRUE(splash->isVisible());
+
+    // Choosing About again keeps the same window.
+    frmContactsSplash::mnuHelpAbout_Click();
+    ASSERT_EQ(frmContactsSplash::instance(), splash);
+    splash->cmdOK->click();
+    EXPECT_EQ(splashWindows(), 0);
 }
 
 // A message box shown while the splash is up (a missing contacts file at start) outlives the splash's
@@ -113,12 +193,14 @@
     QApplication::setActiveWindow(splash);
     ASSERT_EQ(QApplication::activeWindow(), splash);
 
-    // The splash's tick comes while the box waits for the user, who then presses OK.
-    QTimer::singleShot(50, splash, [splash] { splash->Timer1_Timer(); });
+    // The splash's own timer ticks while the box waits for the user, who then presses OK.
+    splash->Timer1->setInterval(50);
     bool answered = false;
-    QTimer::singleShot(400, qApp, [&answered] {
+    bool closedFirst = false;
+    QTimer::singleShot(400, qApp, [&answered, &closedFirst] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             answered = true;
+            closedFirst = frmContactsSplash::instance() == nullptr;
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -127,6 +209,7 @@
                            MsgIcon::None, QString(), 1),
               MsgAnswer::OK);
     EXPECT_TRUE(answered) << "the box was still open when the user answered";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmContactsSplash::instance(), nullptr);
-}
+    EXPECT_TRUE(closedFirst) << "the splash was still loaded when the user answered";
+    EXPECT_EQ(splashWindows(), 0);
+    EXPECT_EQ(frmContactsSplash::instance(), nullptr);
+}
